`FW_ProductsCache::Parse` can report success when the cache is of no use to its callers. The system-rewards call writes its replies to the same "Products" file. When such a text is read back, its array `result` passes as items information and the earlier product and reward lists become empty. Parse also returns true when the cache file could not be written, so the call then reads a missing or outdated file instead of sending again. A reply whose `result` is present but not an object should be refused with a warning, leaving lists and file alone. A failed cache write should make Parse return false, with the lists still filled.

The return value of `Parse` carries more weight than the function gives it. `FW_ProductsCacheCall` sets `_gotProducts` when `Parse` returns true, and from then on `Init` reads the cache file instead of sending a request. So true has to mean that the text was items information and that this text is now in the file. The present code guarantees neither.

The first gap comes from the shared file. The system-rewards call also writes its replies to "Products", and the `result` of its record is an array of rewards, while `RootGetItemInfo` expects an object with `products` and `system_rewards`. `FW_ReadReply` is lenient by design: a member of the wrong kind keeps its default and is only logged as a warning. A system-rewards reply therefore comes back as a readable `RootGetItemInfo` with `success` set and two empty lists, and the test at the top of `Parse` lets it through.

Take the text `{"success":true,"code":200,"result":[{"id":"7","title":"Day"}]}` and lists that hold three products from an earlier reply. Under the present lines `reply.success` is true and `reply.result.products` has size 0, so the assignment replaces the three products with none. The reward lists are emptied as well, the same text is written back, and `Parse` returns true. Under the new lines `result` is found to be an array, a warning names the call, and `Parse` returns false with the three products still in place.

The second gap is the ignored result of `FW_DatabaseManager::Write`, which returns false when the file could not be written and leaves the old text there. Suppose a good reply with one product arrives on a fresh installation and the write fails. Today `Parse` returns true, `_gotProducts` is set, and the next `Init` reads a missing file, which yields the empty text. That text is refused as not being JSON, and because the flag is never reset in that class, each later `Init` takes the same dead end. With the new return value the flag stays false and the next `Init` sends the request again.

For the first gap I look at the JSON itself, because the filled record cannot answer the question. Empty `products` and `system_rewards` in the record might come from a wrong kind, but they might just as well come from a service that really has nothing to offer. Refusing empty lists would turn a valid empty catalogue into a failure. Giving this cache a file name of its own would avoid the mix-up too, but the sharing is deliberate: the system-rewards call reads through `ReadCached` as well. So the check belongs in `Parse`, at the cost of parsing the text a second time, which should hardly matter for replies that are read this rarely.

The check is narrow on purpose. Only a `result` that is present and not an object is refused, which covers an array and also null. A reply without `result` passes as before, in line with the reader's rule that missing members keep their defaults. I also leave the kinds of the two inner lists to the reader, since a bad `products` member should not cost the caller a usable `system_rewards`.

The order matters. The check runs after `FW_ReadReply`, so the text has already been accepted as an object of reasonable depth, and after the `success` test, so a failed reply still goes through `LogFailedReply` with its code. It runs before the first assignment to `lists`, which keeps the promise that a refused reply changes nothing. The warning is separate because `LogFailedReply` with code 200 would describe a different situation.

When only the write fails, I keep the lists filled, since the data is good and there is no reason to withhold it. The visible consequence is that `GotProducts` can be false on a first reply while `Lists` already has entries. If cached text is parsed again and the write back fails, `_gotProducts` is already true and stays so, and the lists are still refreshed. The comments on the file and on `Parse` have to state this distinction, because they say nothing of a failed write today.

A test should fill the lists from a good reply, pass an array `result` with `success` true, and expect false, unchanged lists and an unchanged file. A second should pass an object `result` with empty lists and expect true, which guards against an overly strict check. A third should make the cache file unwritable and expect false with filled lists; how best to provoke that still has to be checked against `FW_DatabaseManager`.

@@ -2,7 +2,9 @@
  * Builds the items information request, turns a reply into product and reward lists, and looks
  * after the cache file. The file holds the reply's raw text, so Parse reads a fresh reply and a
  * cached one in the same way. Because Parse is what writes the file here, ReadCached is meant to
- * follow a successful Parse.
+ * follow a successful Parse. Success therefore stands for two things: the text was items
+ * information, and it is now in the file. Cached text is checked like a fresh reply, because the
+ * system-rewards call writes its own replies, whose result has another form, to the same file.
  */
 #include "online/FW_ProductsCacheCall.h"
 
@@ -12,6 +14,22 @@
 #include "online/FW_WebRecords.h"
 
 namespace vk {
+
+namespace {
+
+// Whether the result of a reply has the form of items information. The record cannot tell: the reader
+// keeps the defaults of a member of the wrong kind, so a system-rewards reply, whose result is an
+// array, looks there like a good reply of a service without products and rewards. A missing result
+// passes, as missing members do everywhere in the replies.
+// Meant for a text that FW_ReadReply has accepted, which also limits how deep it nests.
+bool HasItemsInfoResult(const std::string& text) {
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) return false;
+    const auto result = doc.find("result");
+    return result == doc.end() || result->is_object();
+}
+
+}  // namespace
 
 std::string FW_ProductsCache::ReadCached() {
     Log::Info("In Cache ==> GetItemsInfoApi");
@@ -31,13 +49,20 @@
     return text;
 }
 
-// Nothing is changed until the reply has been read and reports success, so a failed one leaves the
-// earlier lists and the cache file as they were.
+// Nothing is changed until the reply has been read, reports success and has a result of the right
+// form, so a refused one leaves the earlier lists and the cache file as they were. A good reply that
+// cannot be cached still fills the lists, but the answer is false: the caller takes true as leave to
+// read the file from then on instead of sending.
 bool FW_ProductsCache::Parse(const std::string& text, const std::string& callName, FW_ProductLists& lists) {
     Log::Info("ParseRequestResultJson ==> {}", callName);
     RootGetItemInfo reply;
     if (!FW_ReadReply(text, reply, callName) || !reply.success) {
         FW_ApiCall::LogFailedReply(reply.code, reply.errors, false);
+        return false;
+    }
+    // Checked before the lists are touched: the empty result read from such a text would wipe them.
+    if (!HasItemsInfoResult(text)) {
+        Log::Warning("{}: the result of the reply is not items information", callName);
         return false;
     }
     lists.getItemInfoProduct = reply.result.products;
@@ -65,9 +90,10 @@
             lists.getItemInfoSystemRewardItem.push_back(i);
         }
     }
-    // Reached for cached text too, where it merely writes the same text back.
-    FW_DatabaseManager::Write(text, FileName);
-    return true;
+    // Reached for cached text too, where it merely writes the same text back. After a failed write
+    // (logged there) the file is missing or holds an older text, so the reply does not count as
+    // cached and the next call may send again.
+    return FW_DatabaseManager::Write(text, FileName);
 }
 
 void FW_ProductsCache::ClearInTestScene() {
